The purge and sort tests compare little more than memo texts and their order. A memo that lost its due date or its important mark, or ended up paired with another memo's ReadFrom number, would pass, although saving relies on that number to merge with the file. Make both operations prove that each remaining memo keeps its whole entry and its ReadFrom number, including 0 for a memo that did not come from the file. Also check that slots above MemoCount are empty, that a full list works, and that the important mark does not affect sort order.

The present checks reduce a list to its texts. After PurgeExpiredMemos, the first test compares textsOf(list) with "this hour,june,undated,next year" and then looks at Slot[5] alone. After SortMemos, the data-driven test compares the joined texts, MemoCount and Slot[0]. That pins order and count well, but a MemoEntry also has a year, month, day, hour and important mark, and no comparison here reads those fields for a memo that remains in the list.

A second part of the list goes entirely unread. MemoList keeps a ReadFrom array beside Slot, which records for each slot which memo of the file it was read as, with 0 for a memo made since. The list's own description says that this number moves with its memo, because a save uses it to tell this program's changes from another's. Both operations move memos between slots, so both could break the pairing without any of the present comparisons noticing.

The test with three expired memos in a row shows the gap clearly. The list starts as a, b, c, d, and only d remains, so d moves from slot 4 to slot 1. If the memos are numbered as a file read would number them, ReadFrom[1] must be 4 afterwards. Suppose a purge moved the entries but left the numbers where they were: ReadFrom[1] would still be 1, which is the number of the expired memo a. The present comparison with "d" passes in either case.

The numbering gives me a cheap way to check everything at once. If slot n is numbered n before the operation and I keep a copy of that list, then each remaining memo names the slot where it started. Looking up that slot in the copy yields the entry that the memo must still equal, and the defaulted operator== on MemoEntry compares every field. In the example, firstWrongSlot looks up before.Slot[4], finds d and returns 0. With the stale number 1 it would find a, which differs from d, and return 1.

I considered an extra column of expected ReadFrom numbers on each sort row. That would pin the numbers, but it would still say nothing about dates and marks, and every row would carry a second hand-written permutation that has to agree with the text column. The lookup derives its expectation from the input, so the existing rows gain the stronger check without being touched. The text comparisons stay, because the lookup alone cannot say whether the order is right or whether the right memos went.

The helper has to be safe when the program is wrong. A broken ReadFrom could hold 0 or a number beyond the original count, so the range test comes before the subscript and such a slot is reported instead of used as an index. Returning a slot number rather than a bool means that a failing QCOMPARE shows where the list went wrong, and 0 is free to mean success because the memos begin at slot 1.

The same helper can cover the tail of the list. Slots above MemoCount are supposed to be kept empty, yet the purge test looks only at slot 5, directly behind the four remaining memos. The second loop therefore runs from MemoCount + 1 to MemoCapacity and expects a default entry in each slot. I leave ReadFrom above MemoCount alone, since the promise of emptiness is made for the slots and I should not invent one for the numbers.

The lookup assumes that every memo came from the file, so the number 0 needs a test of its own. I use three memos, "expired", "new" and "read", and set ReadFrom[2] to 0. After the purge the texts are "new,read" with the numbers 0 and 3. The two dates are 1 July and 1 June 2000, so the sort has to exchange them, giving "read,new" with the numbers 3 and 0. This also runs one operation on the result of the other, which none of the three present tests does.

A full list is the other case worth having, because slot 50 has no slot behind it and a shift or a clear could easily go one too far there. I fill the list with 25 pairs, each an important memo from January 1999 and an ordinary one from January 2001 whose day falls as its text rises. The lookup runs after the sort and again after the purge, with the same copy, since the numbers still refer to the starting slots. What remains must read 25 down to 1. All fifty due dates differ, so the result depends on no tie.

The important mark deserves a sort row too, because the fixtures give every memo -1 there and a sort that favoured important memos would go unnoticed. The new row holds U, important and undated, then L, important and due in March 2000, then E, ordinary and due in February 2000. Dated memos come first and the earliest leads, so the result is "E,L,U" and the numbers become 3, 2, 1. A sort that put important memos ahead would place L before E and fail. I use only one undated memo there, because undated memos have no promised order among themselves.

All of this stays within the test file, and the existing comparisons remain as they are, including those on Slot[5], Slot[0] and MemoCount. The comment at the top describes only texts and the slots just outside the live range, so it has to mention the entries and the ReadFrom numbers as well. Marking an entry important is a small local helper, because the shared fixtures offer only dated and undated entries and should not change for this.

The expectations rest on what the headers state about the two operations and about MemoList, not on how the loops inside them are written. I have not checked those function bodies here, but both operations probably move the entry and its number together, as the list's description requires. If one of them did not, the new checks would point at a real fault, because the next save would then match a memo with the wrong memo of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the two list operations on MemoList: PurgeExpiredMemos against a fixed moment, and
  * SortMemos over data-driven rows. Lists come from the memo fixtures. Each check compares the
- * surviving texts joined in slot order, and also the slots just outside the live range, which must
- * hold default entries.
+ * surviving texts joined in slot order. Most also follow each memo by its ReadFrom number back to
+ * the slot it started in, where the whole entry must match, and look at the slots outside the live
+ * range, which must hold default entries.
  */
 #include "memo_fixtures.h"
 #include "tests/support/suites.h"
@@ -23,6 +24,35 @@
     return memoTexts(list).join(QLatin1Char(','));
 }
 
+MemoEntry important(MemoEntry memo) {
+    memo.Important = 1;
+    return memo;
+}
+
+// Numbers the memos as if the list had just been read from a file, and returns a copy to compare
+// with later.
+MemoList numberAsRead(MemoList& list) {
+    for (int slot = 1; slot <= list.MemoCount; ++slot)
+        list.ReadFrom[slot] = qint16(slot);
+    return list;
+}
+
+// ReadFrom names the slot of `before` where a memo of `after` started, and the two entries must be
+// equal in every field. Returns the first slot of `after` that breaks this, or that lies above
+// MemoCount without being empty; 0 when all are right.
+int firstWrongSlot(const MemoList& before, const MemoList& after) {
+    for (int slot = 1; slot <= after.MemoCount; ++slot) {
+        const int from = after.ReadFrom[slot];
+        if (from < 1 || from > before.MemoCount || after.Slot[slot] != before.Slot[from])
+            return slot;
+    }
+    for (int slot = after.MemoCount + 1; slot <= MemoCapacity; ++slot) {
+        if (after.Slot[slot] != MemoEntry{})
+            return slot;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestMemoPurgeSort : public QObject {
@@ -40,6 +70,7 @@
             dated(QStringLiteral("next year"), 2001, 1, 1, 0),
             dated(QStringLiteral("last year, late"), 1999, 12, 31, 23),
         });
+        const MemoList before = numberAsRead(list);
         // At 15:40 on 10 May 2000 the memo due at hour 15 of that day stays. Hour 14 and every
         // earlier date goes, including the month-only entry with year 0. The undated memo stays,
         // so eight memos shrink to four.
@@ -48,19 +79,59 @@
         // The survivors end in slots 1 to 4, so slot 5 must be cleared to a default entry rather
         // than keep an old one.
         QCOMPARE(list.Slot[5], MemoEntry{});
+        QCOMPARE(firstWrongSlot(before, list), 0);
     }
 
     void purgeRemovesAdjacentExpiredMemos() {
         MemoList list = listOf(
             {dated(QStringLiteral("a"), 1999, 1, 1, 0), dated(QStringLiteral("b"), 1999, 1, 2, 0),
              dated(QStringLiteral("c"), 1999, 1, 3, 0), undated(QStringLiteral("d"))});
+        const MemoList before = numberAsRead(list);
         // Three expired memos in a row must all go, leaving only the undated one.
         PurgeExpiredMemos(list, QDateTime(QDate(2000, 5, 10), QTime(15, 40)));
         QCOMPARE(textsOf(list), QStringLiteral("d"));
+        // "d" moves from slot 4 to slot 1 and must bring its number 4 along.
+        QCOMPARE(firstWrongSlot(before, list), 0);
 
         MemoList empty;
         PurgeExpiredMemos(empty, QDateTime(QDate(2000, 5, 10), QTime(15, 40)));
         QCOMPARE(empty.MemoCount, qint16(0));
+    }
+
+    void memosNotFromTheFileKeepNumberZero() {
+        MemoList list = listOf({dated(QStringLiteral("expired"), 1999, 1, 1, 0),
+                                dated(QStringLiteral("new"), 2000, 7, 1, 0),
+                                dated(QStringLiteral("read"), 2000, 6, 1, 0)});
+        numberAsRead(list);
+        list.ReadFrom[2] = 0;
+        PurgeExpiredMemos(list, QDateTime(QDate(2000, 5, 10), QTime(15, 40)));
+        QCOMPARE(textsOf(list), QStringLiteral("new,read"));
+        QCOMPARE(list.ReadFrom[1], qint16(0));
+        QCOMPARE(list.ReadFrom[2], qint16(3));
+        SortMemos(list);
+        QCOMPARE(textsOf(list), QStringLiteral("read,new"));
+        QCOMPARE(list.ReadFrom[1], qint16(3));
+        QCOMPARE(list.ReadFrom[2], qint16(0));
+    }
+
+    void sortsAndPurgesAFullList() {
+        MemoList list;
+        QStringList remaining;
+        for (int i = 1; i <= MemoCapacity / 2; ++i) {
+            insertMemoAt(list, list.MemoCount + 1,
+                         important(dated(QStringLiteral("old"), 1999, 1, qint16(i), 0)));
+            insertMemoAt(list, list.MemoCount + 1,
+                         dated(QString::number(i), 2001, 1, qint16(26 - i), 0));
+            remaining.prepend(QString::number(i));
+        }
+        QVERIFY(list.isFull());
+        const MemoList before = numberAsRead(list);
+        SortMemos(list);
+        QCOMPARE(firstWrongSlot(before, list), 0);
+        // The important mark does not save an expired memo, so every "old" one goes.
+        PurgeExpiredMemos(list, QDateTime(QDate(2000, 5, 10), QTime(15, 40)));
+        QCOMPARE(textsOf(list), remaining.join(QLatin1Char(',')));
+        QCOMPARE(firstWrongSlot(before, list), 0);
     }
 
     void sortsDatedFirstByDueDate_data() {
@@ -91,6 +162,12 @@
         QTest::newRow("only undated")
             << QList<MemoEntry>{undated(QStringLiteral("P")), undated(QStringLiteral("Q"))}
             << QStringLiteral("P,Q");
+        // Only the due date ranks a memo; the important mark merely moves along with it.
+        QTest::newRow("important memos get no precedence")
+            << QList<MemoEntry>{important(undated(QStringLiteral("U"))),
+                                important(dated(QStringLiteral("L"), 2000, 3, 1, 0)),
+                                dated(QStringLiteral("E"), 2000, 2, 1, 0)}
+            << QStringLiteral("E,L,U");
         QTest::newRow("empty") << QList<MemoEntry>{} << QString();
     }
     void sortsDatedFirstByDueDate() {
@@ -99,8 +176,10 @@
         // Appending at MemoCount + 1 fills the slots from 1 upward and leaves slot 0 unused.
         for (const MemoEntry& memo : memos)
             insertMemoAt(list, list.MemoCount + 1, memo);
+        const MemoList before = numberAsRead(list);
         SortMemos(list);
         QTEST(textsOf(list), "sorted");
+        QCOMPARE(firstWrongSlot(before, list), 0);
         QCOMPARE(list.MemoCount, qint16(memos.size()));
         // Slot 0 lies outside the 1-based range and must still be a default entry after sorting.
         QCOMPARE(list.Slot[0], MemoEntry{});
